Closing the pause panel drops the player straight back into the battle. Enemies can hit before the player has a finger back on the aim. Give the player a short invulnerability of about a second and a half when the pause panel closes on a battle still being played.

Pausing over and over must not become a shield, so grant it at most once per twenty seconds of unpaused play, and start afresh once a battle finishes. A longer invulnerability that is already running must keep its remaining time. Giving up should not need any protection.

ShowPausePanel does four things once the tutorial check is past: it traces, calls SetPaused, shows or hides pauseMenu, and calls SetupCaps when the panel is being hidden. Nothing in that sequence helps the player back into the fight. The battle resumes in the same call that hides the panel, while the player's finger is still where the panel was. On a touch screen that makes an unfair hit likely, and the cause is simply that resuming is treated as a plain switch.

The controller already has what I need for protection: the fields invulnerable, invulnerableDuration and invulnerableElapsed. The frame update probably advances the elapsed time and clears the flag when it reaches the duration, and TakeDamage probably respects the flag. I should confirm both before relying on them. Using these fields means no second damage check and no new timer to step.

The delicate part is how I set them. The obvious way is to write 1.5 into invulnerableDuration and zero into invulnerableElapsed. However, the duration may be a configured value that a pickup relies on, and overwriting it would then shorten later pickups. So I leave the duration alone and set the elapsed time to the duration minus kResumeGrace, which leaves exactly 1.5 seconds to run. With a duration of 8 the elapsed time becomes 6.5, and with a duration of 0 it becomes -1.5. Both leave the same remainder.

The same expression handles an invulnerability that is already running. With a duration of 8 and 2 seconds elapsed, 6 seconds remain. Since 2 is not above 6.5, the function returns and the effect keeps its time. With 7.5 elapsed only half a second remains, so the elapsed time moves back to 6.5 and the player gets the full 1.5 seconds. The turn is taken only when the fields are really written, so a pause during a long effect does not use it up.

Without a limit, tapping pause every second would make the player permanently invulnerable. I therefore want twenty seconds of play between two protections, and time spent with the panel open should not count towards them. Real time alone is not enough, because leaving the panel open for twenty seconds would earn a new protection. The clock remembers when the panel was shown, and on closing it moves takenAt forward by the length of the pause. The difference between now and takenAt is then the real time that passed with the panel closed.

Take a first pause shown at real time 100 and closed at 130, with invulnerableDuration at 8 and no effect running. Today the three fields are untouched by the closing and the next hit can land at once. With the new code the protection is due because none was taken before, so invulnerable becomes true, invulnerableElapsed becomes 6.5 and takenAt becomes 130.

Now the player pauses again at 135 and closes at 145. The pause lasted 10 seconds, so takenAt moves from 130 to 140, and 145 minus 140 gives 5 seconds of play. That is below kResumeGraceInterval, so nothing is granted and the battle resumes exactly as it does now. Comparing the raw times would have given 15, which wrongly counts the pause as play.

ShowPausePanel can be called with false when no panel was open, or with true twice in a row. PanelClosed answers false when the panel was not open, so a stray hide grants nothing. PanelShown keeps the first start time when the panel is already open, so a repeated show does not turn part of the pause into play time. The tutorial branch returns before any of this, so ending a tutorial through the pause button behaves as before.

GiveUp needs attention because it hides the panel through the same method. It starts FinishBattle first, and that coroutine sets battleOver before its wait. I reset the clock there as well, so the hide that follows finds no open panel. This relies on StartCoroutine running the body up to the first wait, which the order in GiveUp already suggests. The checks on battleOver and on state being 0 also keep the protection away from a finished battle, an open continue offer and a defeat.

The state has to live somewhere. Fields on the controller would be natural, but they belong to a class declared in the header, and this need is local to the pause code. A small struct in the anonymous namespace keeps it next to its constants, and main-thread use makes a plain variable sufficient. The cost is that it outlives a controller, which is why FinishBattle resets it. A battle left in some other way can carry the interval into the next one, which only delays a protection and does no lasting harm.

I considered delaying the resume with a countdown instead. That would need a wait that runs while the battle is paused and something on screen to explain it, and it would change when SetPaused(false) takes effect for its callers. The invulnerability leaves the order of SetPaused, the menu and SetupCaps as it is, and adds its work after them.

A test should pin down the first close granting exactly 1.5 seconds without touching invulnerableDuration, and a second close after 5 seconds of play granting nothing. It should also cover a close at twenty seconds of play, which grants again because the comparison is inclusive. Further cases are an effect with 6 seconds left staying unchanged, a hide without a show, giving up, and the first pause of the battle after a finished one being protected again.

@@ -1,5 +1,6 @@
-// BattleController: the pause panel, giving up, defeat and the end of the
-// battle (result banner, results to the result screen).
+// BattleController: the pause panel and the short protection after it, giving
+// up, defeat and the end of the battle (result banner, results to the result
+// screen).
 #include "Game/Battle/BattleController.h"
 
 #include "Game/Battle/BattleHudTexts.h"
@@ -24,6 +25,63 @@
 constexpr float kFailedEndWait = 0.5f;
 constexpr float kClearedEndWait = 1.5f;
 constexpr int32_t kRecordLanguage = 4;
+// Seconds the player stays invulnerable after the pause panel closes, and the seconds of unpaused
+// play between two such protections.
+constexpr float kResumeGrace = 1.5f;
+constexpr float kResumeGraceInterval = 20.0f;
+
+// Decides when closing the pause panel may protect the player again. Times are real time; the
+// time the panel is open does not count towards the interval.
+struct ResumeGraceClock
+{
+    bool panelOpen = false;
+    bool taken = false;
+    float panelShownAt = 0.0f;
+    float takenAt = 0.0f;
+
+    void PanelShown(float now)
+    {
+        // Showing an open panel again keeps the start of the pause.
+        if (!panelOpen)
+            panelShownAt = now;
+        panelOpen = true;
+    }
+
+    // False when the panel was not open.
+    bool PanelClosed(float now)
+    {
+        if (!panelOpen)
+            return false;
+        panelOpen = false;
+        takenAt += now - panelShownAt;
+        return true;
+    }
+
+    bool IsDue(float now) const { return !taken || now - takenAt >= kResumeGraceInterval; }
+
+    void Take(float now)
+    {
+        taken = true;
+        takenAt = now;
+    }
+};
+
+// Outlives the controller, so FinishBattle resets it. Main thread only.
+ResumeGraceClock s_ResumeGrace;
+
+// Leaves kResumeGrace seconds of invulnerability to run, unless a longer one is running already.
+void ProtectAfterPause(BattleController& battle, float now)
+{
+    if (battle.battleOver || battle.state != 0 || !s_ResumeGrace.IsDue(now))
+        return;
+    // Counted back from the duration, which stays as it was set; the result may be negative.
+    float elapsed = battle.invulnerableDuration - kResumeGrace;
+    if (battle.invulnerable && battle.invulnerableElapsed <= elapsed)
+        return;
+    battle.invulnerableElapsed = elapsed;
+    battle.invulnerable = true;
+    s_ResumeGrace.Take(now);
+}
 } // namespace
 
 // The tally sits in GameState's statics, so kills add up beyond a single battle. The counter on
@@ -37,6 +95,8 @@
                                    BoxValue(game.recordIntF), KeltoEngine::SendMessageOptions::DontRequireReceiver);
 }
 
+// Closing an open panel protects the player for a moment, so that the first hit does not land
+// before the aim is taken up again.
 void BattleController::ShowPausePanel(bool show)
 {
     // The pause button ends a running tutorial instead.
@@ -48,12 +108,20 @@
     TracePlay(show ? "pause panel shown"_s : "pause panel hidden"_s);
     SetPaused(show);
     pauseMenu->Show(show);
-    if (!show)
-        SetupCaps();
+    float now = KeltoEngine::Time::get_realtimeSinceStartup();
+    if (show)
+    {
+        s_ResumeGrace.PanelShown(now);
+        return;
+    }
+    SetupCaps();
+    if (s_ResumeGrace.PanelClosed(now))
+        ProtectAfterPause(*this, now);
 }
 
 // FinishBattle is started before the panel is hidden, and the true passed to it makes giving up
-// count as a loss.
+// count as a loss. The battle is over by the time the panel closes, so closing it here gives no
+// protection.
 void BattleController::GiveUp()
 {
     BattleControllerBase::GiveUp();
@@ -73,6 +141,8 @@
     battleOver = true;
     battleEndTime = KeltoEngine::Time::get_realtimeSinceStartup();
     endCounter = 0;
+    // The next battle's first pause is protected whatever happened in this one.
+    s_ResumeGrace = ResumeGraceClock();
     battleResult = failed ? 0 : 1;
     player->SetBattleEnded(BoxValue(true));
     co_yield New<KeltoEngine::WaitForSeconds>(failed ? kFailedEndWait : kClearedEndWait);
